The transport keeps finished handle pairs, with their open connections, for later requests. A new request takes whichever pair was released last, even when a different idle pair already has a connection to the host it wants. The request then opens another connection, with another TLS handshake on https. A request should prefer an idle pair that last completed an exchange with the same scheme, host and port, and otherwise choose as today. When the idle places are full, the longest idle pair should make room, and a pair should keep at most four connections. Answers and failures stay the same.

An open connection belongs to the multi handle of one `Transfer`, so whether a request can reuse it is decided at the moment `Pool::acquire` picks a pair. Today `acquire` moves `idle.back()` out and never learns which URL the pair is meant for. With one host and one request at a time that is the right pair anyway. As soon as requests overlap and go to more than one host, it is a matter of luck.

Suppose pair P1 has just finished a request to host A and pair P2 then finishes one to host B, both over https on port 443. `idle` is now P1, P2. A request to host A gets P2 under the present lines, and P2's multi has no connection to host A, so curl has to connect again while P1's connection sits unused. The shared TLS sessions may shorten the handshake, but they do not avoid the connection itself.

With the new lines, `send` passes the origin of the URL, which for host A is the scheme `https`, the host and the port `443` joined by spaces. `acquire` searches `idle` from the back, finds that P2 only remembers host B, goes on to P1 and takes it. A request to a third host C matches neither pair, so it gets P2, the pair released last, exactly as now.

I considered sharing the connections themselves through the curl share, since the pool already owns one. That would make every pair equal, but connections would then be used from several threads through the lock callbacks, which is a much larger change in threading behaviour. Choosing the right pair achieves the reuse I am after and leaves each connection with its own multi.

The origin is only a hint. curl still decides by its own rules whether a connection may carry a request, so a wrong or stale entry can cost an extra connect but can never send a request over an unsuitable connection. That lets the bookkeeping stay simple. A server may have closed the connection in the meantime, or may have asked for it to be closed, and I do not try to track either.

To get the origin I use curl's own URL parser rather than splitting the string by hand. It handles userinfo, bracketed IPv6 hosts and the default port, so a URL without a port and the same URL with an explicit `:443` on https give the same text. Userinfo is not among the three parts read, so no credentials end up in the remembered list. If the parser refuses the URL, `origin_of` answers an empty text, `remember` never stores an empty text, and the request falls back to the last released pair. curl then reports whatever is wrong with the URL as it does today.

Host names are compared without regard to ASCII case. `iequals` already does that for header names, so `knows` and `forget` use it instead of a second lower-casing routine.

The next question is when an origin counts as known. An answer that is dropped halfway closes its connection, as the comment in `~Exchange` says, so the pair must not go on claiming that origin. I therefore take the origin out of the list when the pair is acquired and put it back only if the transfer finished with `CURLE_OK`. For an abandoned or failed transfer nothing is put back for the requested URL.

There are two ways back to the pool: the end of the body in `next_chunk`, and `~Exchange`. The second is not only for failures. The updater, for example, returns as soon as it sees status 204, without reading a body, and that transfer has probably already finished inside `send`. If only `next_chunk` recorded origins, such requests would lose their entry. Both paths therefore go through one `give_back`, which looks at `finished` and `result`.

Redirects add a second origin. The requested URL and the last one may lie on different hosts, and the multi may hold a connection to each. `give_back` remembers the origin of `url` first and then that of `CURLINFO_EFFECTIVE_URL`. When both are the same, `remember` removes the older entry before it appends, so the list holds no duplicates. Hosts in the middle of a longer chain are not recorded, which only means that a later request to them may miss a match.

A pair serves many hosts over its life, so the list needs a bound. I use four, and give the multi the same number through `CURLMOPT_MAXCONNECTS`, so that the pair does not remember more origins than it can hold connections. As far as I know, curl's automatic limit for a multi with one easy handle is also four, so this probably changes nothing in practice, but stating it keeps the two numbers from drifting apart. The constructor checks `multi` for null first, because `acquire` deliberately allows for a failed creation.

The full pool needs a second look as well. Today, when eight pairs are idle, `release` destroys the one that has just come back. That pair has the freshest connection. Now that pairs are chosen by origin, one whose hosts are no longer asked for could keep its place for long while useful ones are thrown away. Since `idle` stays in release order, dropping the front removes the pair idle for longest. With pairs 1 to 8 idle and a ninth returning, today the ninth is closed; afterwards pair 1 is closed and the ninth is kept.

Destroying a pair closes its connections, so I want that to happen outside the lock, as creation already does. In `release` the evicted pair moves into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is free by the time the pair is cleaned up. The search in `acquire` runs under the lock, but it covers at most eight pairs with four short texts each, and the URL is parsed before the lock is taken.

Tests should pin this down from the outside, by counting the connections that local servers accept. Two servers, one overlapping answer to each, and both read to the end in a known order give two idle pairs; a further request to the server whose answer ended first should then arrive on its existing connection. The same check with the host in different letter case would cover the comparison. A case that drops an unread body and then sends again should still succeed, since a forgotten origin must only affect which pair is taken.

@@ -61,6 +61,27 @@
 // none of them.
 curl_socket_t open_cloexec_socket(void*, curlsocktype, curl_sockaddr* address) {
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Scheme, host and port of a URL as one text, with the scheme's default port filled in: what must
+// agree for a kept connection to be of use. Userinfo is left out. Empty when curl cannot read the
+// URL. Host names keep their letter case, so compare the results with iequals.
+std::string origin_of(const char* url) {
+  std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+  if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  std::string origin;
+  for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    if (!origin.empty()) origin += ' ';
+    origin += text;
+    curl_free(text);
+  }
+  return origin;
 }
 
 struct X509Free {
@@ -90,8 +111,17 @@
   // True only between a successful curl_multi_add_handle and the matching removal, which makes
   // detach() harmless to repeat.
   bool attached = false;
-
-  Transfer() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+  // Connections the multi may keep, and so also the number of origins worth remembering.
+  static constexpr size_t kMaxOrigins = 4;
+  // Origins this pair has completed a transfer with, the latest last. Only a hint for choosing a
+  // pair: the server may have closed the connection since, and curl alone decides on its reuse.
+  std::vector<std::string> origins;
+
+  Transfer() : multi(curl_multi_init()), easy(curl_easy_init()) {
+    if (multi != nullptr) {
+      curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxOrigins));
+    }
+  }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
   // The order matters: curl wants an easy handle removed from its multi before either is cleaned
@@ -104,6 +134,21 @@
   void detach() {
     if (attached) curl_multi_remove_handle(multi, easy);
     attached = false;
+  }
+
+  bool knows(std::string_view origin) const {
+    return std::ranges::any_of(origins, [&](const std::string& o) { return iequals(o, origin); });
+  }
+  void forget(std::string_view origin) {
+    std::erase_if(origins, [&](const std::string& o) { return iequals(o, origin); });
+  }
+  // Puts the origin last, dropping the oldest one when the list is full. An empty origin (an
+  // unreadable URL) is never stored, so it never matches either.
+  void remember(std::string origin) {
+    if (origin.empty()) return;
+    forget(origin);
+    if (origins.size() >= kMaxOrigins) origins.erase(origins.begin());
+    origins.push_back(std::move(origin));
   }
 };
 
@@ -127,14 +172,21 @@
     if (share != nullptr) curl_share_cleanup(share);
   }
 
-  // Takes the pair released last, or makes a new one outside the lock. Answers null when curl
-  // cannot create a handle. A reused pair still carries its old options, which send() resets.
-  std::unique_ptr<Transfer> acquire() {
+  // Takes the pair released last among those that know `origin`, else the pair released last, or
+  // makes a new one outside the lock. Answers null when curl cannot create a handle. A reused pair
+  // still carries its old options, which send() resets.
+  std::unique_ptr<Transfer> acquire(std::string_view origin) {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        auto t = std::move(idle.back());
-        idle.pop_back();
+        auto chosen = std::ranges::find_if(idle.rbegin(), idle.rend(),
+                                           [&](const auto& pair) { return pair->knows(origin); });
+        if (chosen == idle.rend()) chosen = idle.rbegin();
+        auto t = std::move(*chosen);
+        idle.erase((chosen + 1).base());  // the element `chosen` refers to
+        // Remembered again only when the new transfer completes; one that is dropped halfway
+        // closes the connection.
+        t->forget(origin);
         return t;
       }
     }
@@ -144,11 +196,18 @@
   }
 
   // Detaches first, so that no idle pair has a transfer in progress. When eight pairs are already
-  // idle this one is destroyed, and its connections close with it.
+  // idle, the one idle for longest is destroyed, and its connections close with it: they are the
+  // likeliest to have been closed by the server already.
   void release(std::unique_ptr<Transfer> t) {
     t->detach();
+    // Declared before the lock, so the evicted pair is destroyed after the mutex is free again.
+    std::unique_ptr<Transfer> evicted;
     std::lock_guard lock(mutex);
-    if (idle.size() < kIdleTransfers) idle.push_back(std::move(t));
+    if (idle.size() >= kIdleTransfers) {
+      evicted = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(t));
   }
 
   // libcurl has loaded the system's authorities into the context of a new
@@ -209,9 +268,23 @@
   ~Exchange() {
     if (transfer) {
       transfer->detach();  // an unfinished transfer closes its connection
-      if (pool) pool->release(std::move(transfer));
+      if (pool) give_back();
     }
     if (header_list != nullptr) curl_slist_free_all(header_list);
+  }
+
+  // Returns the pair to the pool and leaves `transfer` null. After a completed transfer the pair
+  // remembers where its connections lead: to the requested origin and, after redirects, to the
+  // last one as well.
+  void give_back() {
+    if (finished && result == CURLE_OK) {
+      transfer->remember(origin_of(url.c_str()));
+      char* last = nullptr;
+      if (curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last != nullptr) {
+        transfer->remember(origin_of(last));
+      }
+    }
+    pool->release(std::move(transfer));
   }
 
   // A Build failure carries no URL, since the URL itself may be what was refused.
@@ -572,7 +645,7 @@
   }
   // Moving the pair out leaves `transfer` null, which keeps later calls and ~Exchange from
   // touching a pair that another request may already use.
-  if (x.transfer) x.pool->release(std::move(x.transfer));  // complete: its connection stays open
+  if (x.transfer) x.give_back();  // complete: its connection stays open
   return std::span<const uint8_t>();
 }
 
@@ -657,7 +730,7 @@
   x->pool = pool_;
   // From here on, each early return destroys the Exchange, which gives the pair back and frees the
   // header list.
-  x->transfer = pool_->acquire();
+  x->transfer = pool_->acquire(origin_of(request.url.c_str()));
   if (!x->transfer) return build_failure("cannot create a transfer");
   x->url = request.url;
   x->cancelled = std::move(request.cancelled);
